The two randomized Hestra tests spend much of their work on setup rather than on the parser. Every round of the 500-round and the 4000-round test writes its parameters as metadata YAML and reads them back, although the layout keys take few distinct values. The event encoder also builds each event twice, first as words and then as bytes, in buffers that grow as they fill. Please make this setup cheap, so that the rounds mostly exercise parsing. The number of rounds, the encoded bytes, the ranges of random shapes and the existing checks must stay as they are.

The randomized tests are the hot part of this file, because they repeat their setup 500 and 4000 times. In both loops `Parser::for_params` receives a fresh result of `hestra`, and `hestra` goes through `parsetest::model_params`. That helper formats a `params:` mapping as text and hands it to `Metadata::from_yaml`. So each round pays for formatting, a YAML read and the building of nodes before it reaches the code under test.

Little of that text really varies. In the round-trip test the layout text depends on `event_headers` and `window_headers` alone, and the comment on the layout gives 1 to 8 for the first and 2 to 4 for the second. That makes 24 different texts for 500 rounds. The arbitrary-bytes test draws from five fixed strings for 4000 rounds. Whatever else differs between rounds is the three counts, which are plain integers.

`Params` makes the separation easy. `channels`, `windows` and `samples` are public `std::uint64_t` fields, and the layout keys sit apart in `extra`. I can therefore read each layout from YAML once and overwrite the three counts in every round. The layout keys still travel through the same metadata reader as those of a stored file, which is the reason the test helpers use YAML at all.

I considered filling `extra` directly through the yaml-cpp API, which would avoid text altogether. I decide against it, because the keys would then no longer take the path that stored metadata takes, and the tests would rest on how a node built in code is typed. A table of parameters read once costs 24 and 5 reads, which is negligible beside the rounds.

The helper changes its argument in place and returns it as a const reference. A version that returns a modified copy reads a little more naturally, but copying `Params` copies its YAML nodes deeply, so a smaller form of the same waste would remain in each round. Changing the table entry is safe because a `Parser` reads its parameters once, when it is made, and keeps its own `ParamsCache`. A later round that picks the same entry sets all three counts again, so no count from an earlier round can survive.

Take a round of the arbitrary-bytes test with 9 channels, 120 windows, 2 samples and the first layout. Today those numbers are printed into YAML next to `n_event_headers: 1`, parsed, and turned back into 9, 120 and 2. With the table, the entry already holds `n_event_headers` as 1 from its single read, and three assignments put in 9, 120 and 2. `for_params` receives the same values either way.

The random sequence deserves care in that test, because it ends by requiring more than 100 accepted events from a fixed seed. Two draws happen inside the argument list of `hestra`, one for the windows and one for the layout, and C++ does not fix the order in which arguments are evaluated. I keep both draws inside one call and keep the counts and the layout in the same argument positions. A given compiler then probably evaluates them in the same order as before. If one did not, the ranges would still be the same and only the particular events would shift.

In the round-trip test no draw is involved in making the parser, so the sequence of shapes, labels and values is untouched there. The table is indexed by the header counts minus their lower bounds, 1 and 2. A layout with 7 event headers and 2 window headers uses entry `[6][0]`, and one with 8 and 4 uses `[7][2]`, the last entry.

An index of that kind can go wrong quietly if somebody later changes the ranges. The failure would then show up as an odd parsing error or as mismatched data, far from its cause. I therefore compare the parser's `n_event_headers` and `n_window_headers` with the layout of the round, straight after the parser is made. These checks must hold, because the text behind each entry states exactly the two numbers that select it.

The encoder is the second cost. `encode_words` pushes every word into a vector that starts empty, `big_endian_bytes` then pushes two bytes per word into another vector that starts empty, and the trailing bytes are inserted last. Each event is thus built twice, and both buffers reallocate repeatedly while they grow. Nothing needs the list of words for itself. It exists only as an intermediate step.

The final size is known before the first byte is written: two bytes for each word of `chunk_words()`, times the number of chunks, plus the trailing bytes. I reserve that amount and write each word with `put_big_endian`, the same function that `big_endian_bytes` calls for each word, so the byte order comes from the same code. The filler loop then compares the buffer size with the byte position where the chunk has to end, instead of counting words from the start of the chunk.

For a layout whose `chunk_words()` is 25, two chunks and four trailing bytes, the present code collects 50 words, converts them to 100 bytes and then extends the vector to 104. The direct version reserves 104 bytes, fills the first chunk up to byte 50 and the second up to byte 100, and appends the four. A label of 5 still becomes the bytes 0 and 5, and a value of 65535 still becomes 255 and 255. A chunk whose records already reach or pass its size gets no filler in either form, since both loops test before they push. Odd lengths remain possible too, because the trailing bytes are appended one by one after the last word.

There are two things I leave alone on purpose. The arbitrary-bytes test allocates a new `bytes` vector in each round, and reusing one large buffer would save that allocation. But a buffer with spare capacity behind the event could hide a read past its end from a memory checker, and such a read is exactly what this test is meant to provoke. It also keeps calling `parse` rather than `parse_into`, because the round-trip test already covers the reused record and this one should go on covering the other entry point.

The tests themselves are the safety net for this work. The fixed cases check decoded labels, data and times against written-out values, so a mistake in the encoder would probably surface there before the random rounds run. I expect less setup work per round, but I have no timings and claim none. One comment in the arbitrary-bytes test speaks of the extra text that was drawn, and since a layout is drawn there instead, its wording has to follow.

@@ -19,13 +19,24 @@
 using tarn::EventKind;
 using tarn::Params;
 using tarn::ParsingError;
-using parsetest::big_endian_bytes;
+using parsetest::put_big_endian;
 
 // Layout keys go in through extra as indented "  key: value" lines. A case that changes a key must
 // pass the same number to the encoder's Layout, or the bytes and the parameters describe different
 // chunks.
 Params hestra(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples, const std::string& extra = "") {
   return parsetest::model_params("hestra", channels, windows, samples, extra);
+}
+
+// Replaces the three counts of `params` and returns it. Every call of hestra() writes YAML and reads
+// it back, so the tests with many rounds read each layout once and change only the counts per round.
+// Works in place because a copy of Params clones its YAML nodes. A Parser keeps its own copy of what
+// it read, so one made earlier from the same `params` is not affected.
+const Params& set_counts(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples, Params& params) {
+  params.channels = channels;
+  params.windows = windows;
+  params.samples = samples;
+  return params;
 }
 
 // One window record. The local channel only becomes a slot in the event together with the chip:
@@ -55,32 +66,31 @@
 // Each chunk is its chip index, the other header words, the records (label, channel, values,
 // spare header words), then filler up to the chunk size: the footer and the two words after
 // it. Words the parser must not interpret hold noise.
-std::vector<std::uint16_t> encode_words(const std::vector<Chunk>& chunks, const Layout& layout) {
-  std::vector<std::uint16_t> words;
+//
+// The words go straight into one byte buffer reserved at its final size, since the random tests
+// encode an event in every round. The trailing bytes follow the last word one by one, so a test can
+// also produce an odd length, which whole words could not.
+std::vector<std::uint8_t> encode(const std::vector<Chunk>& chunks, const Layout& layout,
+                                 const std::vector<std::uint8_t>& trailing = {}) {
+  const std::size_t chunk_bytes = 2 * layout.chunk_words();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(chunks.size() * chunk_bytes + trailing.size());
   for (const auto& chunk : chunks) {
-    const std::size_t start = words.size();
-    words.push_back(chunk.chip);
+    const std::size_t chunk_end = bytes.size() + chunk_bytes;
+    put_big_endian(bytes, chunk.chip);
     // Starts at 1 because the chip index is itself the first header word. It is written even for a
     // count of 0, so layouts given to the encoder need at least one event header.
-    for (std::size_t h = 1; h < layout.event_headers; ++h) words.push_back(0xAAAA);
+    for (std::size_t h = 1; h < layout.event_headers; ++h) put_big_endian(bytes, 0xAAAA);
     for (const auto& r : chunk.records) {
-      words.push_back(r.label);
-      words.push_back(r.local);
-      words.insert(words.end(), r.values.begin(), r.values.end());
+      put_big_endian(bytes, r.label);
+      put_big_endian(bytes, r.local);
+      for (std::uint16_t value : r.values) put_big_endian(bytes, value);
       // Label and channel count as the first two window headers, so only the headers beyond them
       // are written here, after the samples rather than before them.
-      for (std::size_t h = 2; h < layout.window_headers; ++h) words.push_back(0xBBBB);
+      for (std::size_t h = 2; h < layout.window_headers; ++h) put_big_endian(bytes, 0xBBBB);
     }
-    while (words.size() - start < layout.chunk_words()) words.push_back(0xCCCC);
-  }
-  return words;
-}
-
-// The trailing bytes are added after the words are serialised, so a test can also produce an odd
-// length, which no list of words could.
-std::vector<std::uint8_t> encode(const std::vector<Chunk>& chunks, const Layout& layout,
-                                 std::vector<std::uint8_t> trailing = {}) {
-  auto bytes = big_endian_bytes(encode_words(chunks, layout));
+    while (bytes.size() < chunk_end) put_big_endian(bytes, 0xCCCC);
+  }
   bytes.insert(bytes.end(), trailing.begin(), trailing.end());
   return bytes;
 }
@@ -283,6 +293,16 @@
   // Lives across all rounds while the shapes change, so anything left over from the previous event
   // shows up as a mismatch.
   Event reused;
+  // The parameters of every layout drawn below, read from YAML once: 1 to 8 event headers by 2 to 4
+  // window headers. The counts of 1 are placeholders that each round replaces.
+  Params by_headers[8][3];
+  for (std::size_t event_headers = 1; event_headers <= 8; ++event_headers) {
+    for (std::size_t window_headers = 2; window_headers <= 4; ++window_headers) {
+      by_headers[event_headers - 1][window_headers - 2] =
+          hestra(1, 1, 1, fmt::format("  n_event_headers: {}\n  n_window_headers: {}\n", event_headers,
+                                      window_headers));
+    }
+  }
   for (int i = 0; i < 500; ++i) {
     // Gives 0 to 5 samples, 1 to 8 event headers and 2 to 4 window headers. The lower bounds are
     // the words the encoder writes in any case.
@@ -315,10 +335,13 @@
     // labels.
     for (std::size_t c = 0; c < channels; ++c) x.time[c] = times_of(x.labels[c], windows, layout.samples);
 
-    const auto extra = fmt::format("  n_event_headers: {}\n  n_window_headers: {}\n", layout.event_headers,
-                                   layout.window_headers);
-    auto parser = tarn::Parser::for_params(hestra(channels, windows, layout.samples, extra));
+    Params& params = by_headers[layout.event_headers - 1][layout.window_headers - 2];
+    auto parser = tarn::Parser::for_params(set_counts(channels, windows, layout.samples, params));
     ASSERT_TRUE(parser);
+    // The table entry must describe the layout that the encoder uses, or the failure would only show
+    // as a puzzling mismatch further down.
+    ASSERT_EQ(parser->params().n_event_headers, layout.event_headers) << i;
+    ASSERT_EQ(parser->params().n_window_headers, layout.window_headers) << i;
     // 0, 2 or 4 spare bytes, the amounts that must not change the result.
     std::vector<std::uint8_t> trailing(2 * pick(3), 0xEE);
     auto ok = parser->parse_into(encode(chunks, layout, trailing), reused);
@@ -334,17 +357,24 @@
 // only for lists whose sizes agree.
 TEST(Hestra, ArbitraryBytesGiveConsistentRecordsOrErrors) {
   std::mt19937 rng(5);
-  const std::string extras[] = {"  n_event_headers: 1\n", "  n_event_headers: 0\n  n_footer_words: 3\n",
-                                "  n_event_headers: 2\n  n_window_headers: 3\n", "  n_window_headers: 1\n", ""};
+  // Read from YAML once each. The counts of 1 are placeholders that each round replaces.
+  Params layouts[] = {
+      hestra(1, 1, 1, "  n_event_headers: 1\n"),
+      hestra(1, 1, 1, "  n_event_headers: 0\n  n_footer_words: 3\n"),
+      hestra(1, 1, 1, "  n_event_headers: 2\n  n_window_headers: 3\n"),
+      hestra(1, 1, 1, "  n_window_headers: 1\n"),
+      hestra(1, 1, 1),
+  };
   int parsed = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::uint64_t samples = rng() % 3, channels = rng() % 12;
-    auto parser = tarn::Parser::for_params(hestra(channels, 1 + rng() % 300, samples, extras[rng() % std::size(extras)]));
+    auto parser = tarn::Parser::for_params(
+        set_counts(channels, 1 + rng() % 300, samples, layouts[rng() % std::size(layouts)]));
     ASSERT_TRUE(parser);
     // Lengths near whole chunks, so that some events get past the length checks.
     const auto& k = parser->params();
     // The encoder's chunk size in bytes, computed from the parser's own parameters so that it
-    // follows whichever extra text was drawn. The default layout with 1 sample gives 2 x (7 + 4 x
+    // follows whichever layout was drawn. The default layout with 1 sample gives 2 x (7 + 4 x
     // 3 + 1 + 1) = 42.
     const std::uint64_t chunk = 2 * (k.n_event_headers + 4 * (k.n_window_headers + samples) + k.n_footer_words + 1);
     // About a quarter of the rounds take any length from 0 to 89. The others take one to three
